A page path given to the web view can already carry a query or a fragment, such as /info/a.html?lang=en or /info/a.html#units. As soon as a query or the login values have to go with it, the address comes out wrong. A second question mark lands inside the path's own query, or the values land behind the fragment, where the server never gets them. Such paths should give a proper address: one joined query, the path's own values first, and the fragment at the very end. Addresses from plain paths must stay exactly as they are.

BuildAddress treats the path as opaque text. It starts fullQuery from the query argument, adds the login values when they are wanted, puts a question mark in front unless one is there, and returns host, path and fullQuery in that order. That is right as long as the path is only a page, because then whatever follows the path really is the start of the query.

A path can hold more than a page, though, and nothing in the function looks for that. The check on fullQuery.front() asks only whether the query argument brings its own mark, not whether the path does. So the comment's promise of a single question mark holds for the query alone, and a fragment in the path is not considered at all.

Two inputs show the effect; I give only the part after the host. Path /info/a.html?lang=en with query a=1 and login values b=2 gives /info/a.html?lang=en?a=1&b=2 today. By the usual reading of a query, lang then has the value en?a=1 and the parameter a does not exist. Path /info/a.html#units with an empty query and the same login values gives /info/a.html#units?b=2. Everything behind the # is fragment, and a fragment is not sent to a server, so the login values are lost.

The remedy is to split the path into page, query and fragment before joining anything. The first input then becomes /info/a.html?lang=en&a=1&b=2 and the second becomes /info/a.html?b=2#units. I put the path's own values first because they are the ones written next to the page, and because the query argument already comes before the login values. The order from left to right therefore stays path, query, login.

The order of the split matters. A question mark behind a # is part of the fragment, so the fragment has to be cut off first and the query looked for only in what remains. With /info/a.html#a?b the page is /info/a.html, the path's query is empty and the fragment is #a?b. Searching for the question mark first would split that fragment in two and turn half of it into a query.

I keep the marks on the parts instead of dropping them. Then the three parts put together always give the path back, which protects the addresses that are right today: with no query and no login values, /info/a.html? and /info/a.html# come out just as they went in. It also lets the existing front() check do its work unchanged. A query taken from the path already starts with the mark, so no second one is inserted, while a bare a=1 after a plain path still gets one.

Joining the path's query with the query argument needs its own small rule. The argument may start with a question mark, which is allowed today, and behind the path's query that mark would be the same fault again, so it is dropped there. If nothing is left of the argument, no ampersand is added either. When the path has no query, the argument is passed on untouched, mark included, so plain paths reach the login step with the same text as now. A path that ends in a bare question mark gets an ampersand right after it when values follow; that is an empty entry, which servers normally skip, and I do not think it deserves a special case.

The other way would be to make callers pass page and query separately. The web view serves the help window and the general info dialog, and a path with its own query is a natural thing to write in either. BuildAddress is the one place that knows the order of the parts, so callers should not have to take a path apart first. Its signature stays as it is. The two helpers need nothing from the class, so they fit in the unnamed namespace beside Width and Height, and the header is not involved.

The conversion to UTF-8 is not affected by the split. Both marks are single UTF-16 units that cannot be half of a surrogate pair, so converting page, query and fragment separately gives the same bytes as converting them together. Whether the view scrolls to a fragment once the page is loaded is a separate matter that still has to be checked; the aim here is only that the fragment no longer swallows the values.

BuildAddress is static and navigates nowhere, so tests can pin all of this directly. I would cover a path with a query, one with a fragment and one with both, each with and without login values. I would add a query argument that starts with the mark behind a path that has its own query, and a fragment that contains a question mark. A plain path with query a=1 and login values b=2 should still end in ?a=1&b=2, and a path with both parts but nothing to add should come back unchanged.

@@ -4,7 +4,8 @@
  * load. OnBrowserState sets title, bars and visibility from the load state, and Invalidate takes a
  * new picture when a loaded page is in view. Mouse input and bar moves go to the page, after which
  * the parent is told to redraw. m_BarStates holds range and position of both bars, even where a
- * bar window is missing.
+ * bar window is missing. The path given to Navigate may bring a query and a fragment of its own;
+ * BuildAddress puts them in their places.
  */
 #include "faceplate/mmi/DWebView.h"
 #include <algorithm>
@@ -30,6 +31,46 @@
 int32_t Height(const TGfxRect& r)
 {
     return r.m_Bottom - r.m_Top;
+}
+
+// The three parts of a path as a caller gives it. Query and fragment keep their marks, so the parts
+// put together give the path again. A part that the path does not have is empty.
+struct TPathParts
+{
+    std::u16string_view m_Page;
+    std::u16string_view m_Query;     // from its ? on
+    std::u16string_view m_Fragment;  // from its # on
+};
+
+TPathParts SplitPath(std::u16string_view path)
+{
+    TPathParts parts;
+    // The fragment is cut off first, since a question mark behind the # belongs to the fragment.
+    const size_t fragment = std::min(path.find(u'#'), path.size());
+    parts.m_Fragment = path.substr(fragment);
+    path = path.substr(0, fragment);
+    const size_t query = std::min(path.find(u'?'), path.size());
+    parts.m_Query = path.substr(query);
+    parts.m_Page = path.substr(0, query);
+    return parts;
+}
+
+// The query of a path followed by the query given beside it: ?c=3 and a=1 become ?c=3&a=1. Without
+// a query in the path the given one is returned as it is.
+std::u16string JoinQueries(std::u16string_view pathQuery, std::u16string_view query)
+{
+    if (pathQuery.empty())
+        return std::u16string(query);
+    // The path's query has the mark already.
+    if (!query.empty() && query.front() == u'?')
+        query.remove_prefix(1);
+    std::u16string joined(pathQuery);
+    if (!query.empty())
+    {
+        joined += u'&';
+        joined += query;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -94,13 +135,17 @@
     return made;
 }
 
-// Joins host, path and query, with a single question mark and only where there is a query. Query
-// a=1 with login values b=2 becomes ?a=1&b=2, and a query that already starts with the mark gets
-// no second one. The length limits cut the host and the login values, not the path or the query.
+// Joins host, path and query, with a single question mark before the query and only where there is
+// one. Query a=1 with login values b=2 becomes ?a=1&b=2, and a query that already starts with the
+// mark gets no second one. A path may bring a query and a fragment of its own: its query goes
+// before the other values and its fragment ends the address, so /p?c=3#top with the values above
+// becomes /p?c=3&a=1&b=2#top. The length limits cut the host and the login values, not the path or
+// the query.
 std::string DWebView::BuildAddress(std::string_view webHost, std::u16string_view path, std::u16string_view query,
                                    bool addLoginValues, std::u16string_view loginValues)
 {
-    std::u16string fullQuery(query);
+    const TPathParts parts = SplitPath(path);
+    std::u16string fullQuery = JoinQueries(parts.m_Query, query);
     if (addLoginValues)
     {
         if (!fullQuery.empty())
@@ -109,7 +154,9 @@
     }
     if (!fullQuery.empty() && fullQuery.front() != u'?')
         fullQuery.insert(fullQuery.begin(), u'?');
-    return "http://" + std::string(webHost.substr(0, c_MaxWebHostChars)) + Utf16ToUtf8(path) + Utf16ToUtf8(fullQuery);
+    // The fragment comes last: whatever stands behind the # does not reach the server.
+    return "http://" + std::string(webHost.substr(0, c_MaxWebHostChars)) + Utf16ToUtf8(parts.m_Page) +
+           Utf16ToUtf8(fullQuery) + Utf16ToUtf8(parts.m_Fragment);
 }
 
 bool DWebView::Navigate(std::u16string_view path, std::u16string_view query, bool addLoginValues)
